The rigid body tests check most behaviour at default settings only. The ground always sits at y 0, colliders are unscaled and centred on their object, ground friction and gravity strength keep their usual values while a body slides, and torque is applied only as an impulse. A world that ignored those settings would still pass. Extend the tests to vary ground height, collider scale and offset, friction, gravity, per-body gravity, the spin limit and spin drag, and to apply torque as a force over a step. Existing checks must stay as strict as they are.

The physics world and its bodies have a good number of public settings, and a game changes them per scene or per piece. The present cases pin the arithmetic down well, but mostly for one value of each setting. A setting that is stored and then ignored by the step looks exactly like a working one as long as the test leaves it at its default. That is the gap I want to close.

The sliding test shows it most clearly. It reads `world.groundFriction` to compute the expected distance but never assigns it. With the default of 0.6 the expected distance is 9 / (2 * 0.6 * 9.81), about 0.765. A step with 0.6 and 9.81 written in as constants would stop the body at the same place and pass.

With half the friction, the same starting speed of 3 should carry the body about 1.53 units. With twice the gravity it should carry it about 0.38. The tolerance is 3 * 0.02 = 0.06, so a step that ignores either setting misses by far more than the tolerance. All three slides end well inside the 100 steps, since the slowest one needs about 1.02 s of the 2 s available.

I keep the first row of that table on the world's own friction and `kG`, so the existing check survives unchanged. The exact comparison with zero velocity also stays, and it now runs for all three rows. The half friction and the unchanged friction are taken from `world.groundFriction` when the table is built, before the loop assigns anything, so one row cannot influence the numbers of the next.

Zero friction does not fit the table, because the stopping distance divides by the friction. I treat it after the loop instead: the body should still move at 3 and should have covered 100 * 3 * 0.02 = 6 units. This also catches a ground that slows a body through something other than friction, which none of the stopping cases would separate from the friction itself.

The falling test has the same weakness in its geometry. Its rows differ in shape and in whether the ground is on, but they never set `groundHeight`, scale the object or move the collider away from the object's origin. The rest height is supposed to come from the lowest point of the shape in the world, and `Collider` already defines that shape through scale and centre, so the expected heights can be worked out by hand.

I add three columns to that table and three rows that each vary one of them. A sphere of radius 0.5 over ground at 1.25 rests at 1.75. The same sphere on an object scaled by 2 has a radius of 1 and rests at 1, where a step that forgot the scale would leave it at 0.5. With its centre 0.25 below the origin it rests at 0.75. In each new row the sphere starts above its ground at y 3, so the checks after the first step hold as they stand.

A separate falling test for these rows would be the alternative, but it would repeat the first-step checks, the resting checks and the cleanup. The table already carries all of that. The price is that the three present rows have to spell out the neutral values too, which I prefer to default member values because the other tables in this style list every column. The comment that says the ground is at y 0 becomes too general once the height varies, so I narrow it to the box case it explains.

Gravity itself deserves its own small test. I aim it sideways, at (2, 0, -4), with the ground switched off, and compare a body that feels it with one whose `useGravity` is off. After a step the first should have 0.02 times that vector as its velocity, and the second should not have moved at all. Switching the second one back on then has to give it the same velocity, which shows that the flag is read at each step and is not fixed when the body is made.

For torque, the present rows use `ForceMode::Impulse` only. I reuse the same three shapes and their `spinPerUnit`. After clearing the spin, the same torque of 0.5 in the default mode must show nothing at once and 0.02 times the impulse's spin after a step, which is 0.05 radians per second for the sphere. A second step must leave it there. The spin so far is about the world y axis, which leaves the inertia about that axis as it was, so the expected value still applies.

I leave torque as an acceleration or a velocity change out of this. The declared modes say they do not depend on the mass, but how that should treat the shape's part of the inertia is something I would have to check in the implementation first. A test that guesses at it would be worse than none.

The spin limit is compared with `wild->maxAngularSpeed`, again at its default. Lowering it to 5 and pushing again must give exactly 5, so a fixed limit inside the step no longer passes. The drag on spin is less precisely documented than the linear drag, so there I assert an order and not a value. An undamped body keeps its speed of 4, one with `angularDrag` 1 turns slower, and one with the same drag resting on the ground turns slower still, because `groundSpinDrag` is added there.

The explosion cases all place the collider on the object's origin, so the point the push acts on cannot be told apart from the object's position. `RigidBody` describes that point as the centre of the first collider. I put an object exactly at the blast with its sphere 3 units along x and a mass of 2. The expected velocity is 35 along the tilted direction, roughly (33.2, 11.1, 0). A push computed from the object's origin would go straight up instead.

Cleanup matters in the loops, since the cases share one world: the sliding loop has to remove its body with `destroyNow` just as the falling one does. The bodies made after the loops can stay, because nothing follows them in their test. World settings should not leak between tests either, as the engine is a member of the fixture and each test gets a new one.

@@ -52,19 +52,31 @@
         float radius;  // 0: a box turned on its edge
         bool ground;
         float restY;
-    };
-    const Case cases[] = {
-        {"sphere", 0.5f, true, 0.5f},
-        {"box on its edge", 0, true, std::sqrt(0.5f)},
-        {"ground switched off", 0.5f, false, -INFINITY},
+        float groundHeight;
+        float scale;
+        Vec3 center;  // of the sphere, in the object's local space
+    };
+    const Case cases[] = {
+        {"sphere", 0.5f, true, 0.5f, 0, 1, {0, 0, 0}},
+        {"box on its edge", 0, true, std::sqrt(0.5f), 0, 1, {0, 0, 0}},
+        {"ground switched off", 0.5f, false, -INFINITY, 0, 1, {0, 0, 0}},
+        {"raised ground", 0.5f, true, 1.75f, 1.25f, 1, {0, 0, 0}},
+        // The radius grows with the object's scale, 0.5 * 2 = 1.
+        {"sphere scaled by 2", 0.5f, true, 1, 0, 2, {0, 0, 0}},
+        // The lowest point is 0.25 + 0.5 = 0.75 below the object's origin.
+        {"sphere below its object's origin", 0.5f, true, 0.75f, 0, 1, {0, -0.25f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.groundEnabled = c.ground;
+        world.groundHeight = c.groundHeight;
         RigidBody* b = body({0, 3, 0}, c.radius);
+        b->transform().setLocalScale(Vec3(c.scale));
         if (c.radius == 0) {
             b->object().transform().setEulerAngles({0, 0, 45});
             b->object().addComponent<BoxCollider>(Vec3{1, 1, 1});
+        } else {
+            b->object().getComponent<SphereCollider>()->center = c.center;
         }
         steps(1);
         // After one step the speed is -9.81 * 0.02 = -0.1962, and the position already uses it: 3
@@ -73,7 +85,7 @@
         EXPECT_FLOAT_EQ(b->transform().position().y, 3 - kG * kStep * kStep);
         steps(199);
         if (c.ground) {
-            // The ground is at y 0. The unit box on its edge rests half a diagonal above it,
+            // The unit box on its edge rests half a diagonal above its ground at y 0,
             // sqrt(2) / 2 = sqrt(0.5), about 0.707.
             EXPECT_NEAR(b->transform().position().y, c.restY, 1e-4f);
             EXPECT_EQ(b->velocity.y, 0);
@@ -92,15 +104,54 @@
 }
 
 TEST_F(PhysicsBodiesTest, SlidesToAStopByGroundFriction) {
+    struct Case {
+        const char* name;
+        float friction;
+        float gravity;
+    };
+    const Case cases[] = {
+        {"the world's own settings", world.groundFriction, kG},
+        {"half the friction", world.groundFriction / 2, kG},
+        {"twice the gravity", world.groundFriction, 2 * kG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.groundFriction = c.friction;
+        world.gravity = {0, -c.gravity, 0};
+        RigidBody* b = body({0, 0.5f, 0});
+        b->velocity = {3, 0, 0};
+        steps(100);
+        // Exactly zero: friction must stop at rest and not push the body backwards.
+        EXPECT_EQ(b->velocity, Vec3(0));
+        // Constant friction stops a body after v * v / (2 * mu * g). The tolerance of 3 * 0.02 =
+        // 0.06 is one step's travel at the starting speed.
+        const float expected = 3 * 3 / (2 * c.friction * c.gravity);
+        EXPECT_NEAR(b->transform().position().x, expected, 3 * kStep);
+        engine.destroyNow(b->object());
+    }
+    // Without friction the ground does not slow the body: 100 steps of 3 * 0.02 make 6 units.
+    world.groundFriction = 0;
     RigidBody* b = body({0, 0.5f, 0});
     b->velocity = {3, 0, 0};
     steps(100);
-    // Exactly zero: friction must stop at rest and not push the body backwards.
-    EXPECT_EQ(b->velocity, Vec3(0));
-    // Constant friction stops a body after v * v / (2 * mu * g). The tolerance of 3 * 0.02 = 0.06
-    // is one step's travel at the starting speed.
-    const float expected = 3 * 3 / (2 * world.groundFriction * kG);
-    EXPECT_NEAR(b->transform().position().x, expected, 3 * kStep);
+    EXPECT_FLOAT_EQ(b->velocity.x, 3);
+    EXPECT_NEAR(b->transform().position().x, 6, 1e-3f);
+}
+
+TEST_F(PhysicsBodiesTest, GravityPullsAnyWayAndOnlyTheBodiesThatUseIt) {
+    world.groundEnabled = false;
+    world.gravity = {2, 0, -4};
+    RigidBody* pulled = body({0, 3, 0});
+    RigidBody* floating = body({5, 3, 0});
+    floating->useGravity = false;
+    steps(1);
+    EXPECT_TRUE(math::nearlyEqual(pulled->velocity, world.gravity * kStep));
+    EXPECT_EQ(floating->velocity, Vec3(0));
+    EXPECT_EQ(floating->transform().position(), (Vec3{5, 3, 0}));
+    // The flag is read at each step, so the body can be let go later.
+    floating->useGravity = true;
+    steps(1);
+    EXPECT_TRUE(math::nearlyEqual(floating->velocity, world.gravity * kStep));
 }
 
 TEST_F(PhysicsBodiesTest, ForceModesScaleByMassAndTimeAsNamed) {
@@ -189,6 +240,14 @@
         EXPECT_NEAR(glm::degrees(glm::angle(turned)), glm::degrees(0.5f * c.spinPerUnit * kStep), 1e-2f);
         // The sign is ignored, since a rotation can also be written with its axis reversed.
         EXPECT_NEAR(std::abs(glm::axis(turned).y), 1, 1e-4f);
+        // The same torque as a Force waits for the step and then acts for its 0.02 s only.
+        b->zeroVelocity();
+        b->addTorque({0, 0.5f, 0});
+        EXPECT_EQ(b->angularVelocity, Vec3(0));
+        steps(1);
+        EXPECT_NEAR(b->angularVelocity.y, 0.5f * c.spinPerUnit * kStep, 1e-5f);
+        steps(1);
+        EXPECT_NEAR(b->angularVelocity.y, 0.5f * c.spinPerUnit * kStep, 1e-5f) << "a torque lasts one step";
         engine.destroyNow(*o);
     }
     RigidBody* wild = body({0, 0, 0}, 0.1f);
@@ -196,6 +255,11 @@
     steps(1);
     // A tiny inertia makes this impulse enormous, and the step cuts the speed down to the limit.
     EXPECT_FLOAT_EQ(glm::length(wild->angularVelocity), wild->maxAngularSpeed);
+    // The limit is the body's own setting, so a lower one holds from the next step.
+    wild->maxAngularSpeed = 5;
+    wild->addTorque({0, 1000, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_FLOAT_EQ(glm::length(wild->angularVelocity), 5);
 }
 
 TEST_F(PhysicsBodiesTest, AnExplosionPushesAwayAndUpFallingOffLinearly) {
@@ -229,6 +293,13 @@
         EXPECT_TRUE(math::nearlyEqual(b->velocity, c.velocity)) << b->velocity.x << " " << b->velocity.y << " " << b->velocity.z;
         engine.destroyNow(b->object());
     }
+    // The push acts on the collider's centre, 3 units from the blast, although the object itself
+    // sits right on it. Twice the mass halves the speed.
+    RigidBody* offset = body({0, 0, 0}, 0.3f);
+    offset->object().getComponent<SphereCollider>()->center = {3, 0, 0};
+    offset->mass = 2;
+    offset->addExplosionForce(100, {0, 0, 0}, 10, 1, ForceMode::Impulse);
+    EXPECT_TRUE(math::nearlyEqual(offset->velocity, 50 * 0.7f * tilted));
 }
 
 TEST_F(PhysicsBodiesTest, DragSlowsAndZeroVelocityStopsEverything) {
@@ -251,6 +322,27 @@
     EXPECT_EQ(b->velocity, Vec3(0));
     EXPECT_EQ(b->angularVelocity, Vec3(0));
     EXPECT_EQ(b->transform().position(), at);
+}
+
+TEST_F(PhysicsBodiesTest, SpinDragSlowsATurningBodyAndMoreSoOnTheGround) {
+    RigidBody* undamped = body({0, 5, 0});
+    RigidBody* damped = body({3, 5, 0});
+    RigidBody* resting = body({6, 0.5f, 0});
+    undamped->angularDrag = 0;
+    damped->angularDrag = 1;
+    resting->angularDrag = 1;
+    // Keeps the first two in the air, so that the ground's own spin drag reaches the third only.
+    undamped->useGravity = false;
+    damped->useGravity = false;
+    for (RigidBody* b : {undamped, damped, resting}) b->angularVelocity = {0, 4, 0};
+    steps(10);
+    EXPECT_FALSE(damped->grounded());
+    EXPECT_TRUE(resting->grounded());
+    EXPECT_FLOAT_EQ(undamped->angularVelocity.y, 4);
+    EXPECT_LT(damped->angularVelocity.y, undamped->angularVelocity.y);
+    EXPECT_LT(resting->angularVelocity.y, damped->angularVelocity.y);
+    // Drag slows the spin but does not reverse it.
+    EXPECT_GT(resting->angularVelocity.y, 0);
 }
 
 class Counter : public Component {
